In the filter parser, the meaning of an operator is worked out more than once. The tokenizer recognises the symbol but keeps only its text, and the parsing functions then compare that text again to tell plus, minus and the comparisons apart. In the comparison step, any operator text that is not recognised silently counts as ">=", so extending the language is risky. Please have each operator symbol identified in a single place, with the parser relying on that result. Accepted filters, their results, and error texts and positions must stay exactly as they are.

The tokenizer gives every operator the same type, Tok::Op, and keeps its identity only as a QString. All later decisions therefore have to read that string again. isOp compares the text of the next token with a literal, parseAdditive and parseUnary call it to find plus and minus, and parsePredicate calls it twice to rule those two out before translating the remaining text into an Op through a chain of conditionals. The set of operators is thus spelled out in the tokenizer and then again, in part, in three parsing functions.

The weakest point is the end of the chain in parsePredicate. It tests for "=", "<>", "<", "<=" and ">", and everything else becomes Op::Ge. This is correct today only because ">=" is the one text left once plus and minus are excluded. If someone added an asterisk to the tokenizer's list of single characters and did nothing else, parsePredicate would accept it after an operand and compare with Op::Ge instead of refusing it. The compiler would give no warning, because the code involved is only string comparisons.

I want the tokenizer to settle the question, since it is the code that has just matched the symbol. Plus and minus get token types of their own, Tok::Plus and Tok::Minus, and all the comparison operators share Tok::Compare, with the exact Op held in a new member of Token. I keep one type for the comparisons because the grammar treats them alike: parsePredicate needs to know that a comparison follows, and only makeCompare needs to know which one. Separate token types for all six would just bring back a translation step in the parser.

A smaller alternative is to keep Tok::Op and move the chain of conditionals into a helper that fails on an unknown text. That closes the silent ">=" case, but the symbols would still be listed twice and the parser would still compare strings. Another is to store an Op for plus and minus too, but Op describes the outcome of a three-way comparison and applyOp has no sensible answer for an addition. Distinct token types keep Op limited to comparisons.

In the tokenizer, a single table lists each spelling with its token type and, for comparisons, its Op. The present code has two passes, a loop over the two-character operators and then a search in a string of single characters, with a matched flag joining them. One search over the table replaces both, and the index advances by the length of the spelling found. The order of the table matters: the two-character spellings have to stand before "<", ">" and "=", otherwise "<=" would be read as "<" followed by "=". I keep a comment that says so.

Token.text has to survive even though the parser no longer decides anything by it, because it probably still ends up in the messages about unexpected text. The present code stores "<>" when the user writes "!=", and I preserve that by giving every token whose operator is Op::Ne the text "<>". Other operators keep the spelling that was matched. A character that begins no entry, such as "*" or a lone "!", still reaches the same fail call with the same character and the same t.pos.

Take the filter "Price >= 10". Today the tokenizer produces a Tok::Op token with the text ">=" at position 7. parsePredicate checks that it is neither "+" nor "-", goes through five failed comparisons and arrives at Op::Ge by elimination. With the new code the token at position 7 is a Tok::Compare that already holds Op::Ge, and parsePredicate passes it to makeCompare with the same position.

Now take "Price != 3". Today the token at position 7 has the text "<>", and the second test of the chain turns it into Op::Ne. In the new code the table entry for "!=" gives Op::Ne directly, the text is still "<>", and the index still moves on by two characters. In "A - -5", both signs become Tok::Minus: parseAdditive takes the first as a subtraction and parseUnary takes the second as a negation, just as they do now through isOp.

With these changes isOp has no remaining purpose, because the parsing functions can test peek().type directly, as the tests for other tokens do. In parseAdditive, the minus flag comes from the type of the token already taken. Nothing changes for callers: the dataset still gets an EDatabaseError naming the text and the position for a malformed filter, and a true or false answer per row otherwise.

A test should pin the behaviour down from the outside, since the tokens are internal. I would run all six comparisons, plus the "!=" spelling, against rows below, equal to and above a literal, with and without spaces around the operator, so that "<=" and ">=" are proved to be read whole. I would also check that a filter with a lone "!" is refused with that character and its position, and that an expression mixing subtraction with a negative number gives the right rows.

@@ -430,11 +430,12 @@
 
 // --- Parser ----------------------------------------------------------------------
 
-enum class Tok { End, Ident, String, Number, Op, LParen, RParen, And, Or, Not, Is, Null, True, False };
+enum class Tok { End, Ident, String, Number, Compare, Plus, Minus, LParen, RParen, And, Or, Not, Is, Null, True, False };
 
 struct Token
 {
     Tok type = Tok::End;
+    Op op = Op::Eq; // meaningful only for Compare
     QString text;
     // Positions start at 1 and appear in error messages.
     qsizetype pos = 0; // 1-based
@@ -548,28 +549,35 @@
                 t.text = c;
                 ++i;
             } else {
-                static const QString two[] = {u"<>"_s, u"<="_s, u">="_s, u"!="_s};
-                static const QString one = u"=<>+-"_s;
-                bool matched = false;
-                // Two-character operators are tried first so that "<=" is not read as "<" followed
-                // by "=". "!=" is stored as "<>" so later code sees one form.
-                for (const QString &op : two) {
-                    if (m_text.mid(i, 2) == op) {
-                        t.type = Tok::Op;
-                        t.text = op == u"!=" ? u"<>"_s : op;
-                        i += 2;
-                        matched = true;
-                        break;
-                    }
-                }
-                if (!matched && one.contains(c)) {
-                    t.type = Tok::Op;
-                    t.text = c;
-                    ++i;
-                    matched = true;
-                }
-                if (!matched)
+                struct Symbol
+                {
+                    QString spelling;
+                    Tok type;
+                    Op op = Op::Eq; // meaningful only for Compare
+                };
+                // Two-character operators stand first so that "<=" is not read as "<" followed by
+                // "=".
+                static const Symbol symbols[] = {
+                    {u"<>"_s, Tok::Compare, Op::Ne},
+                    {u"!="_s, Tok::Compare, Op::Ne},
+                    {u"<="_s, Tok::Compare, Op::Le},
+                    {u">="_s, Tok::Compare, Op::Ge},
+                    {u"="_s, Tok::Compare, Op::Eq},
+                    {u"<"_s, Tok::Compare, Op::Lt},
+                    {u">"_s, Tok::Compare, Op::Gt},
+                    {u"+"_s, Tok::Plus},
+                    {u"-"_s, Tok::Minus},
+                };
+                const QStringView rest = QStringView(m_text).mid(i);
+                const Symbol *found = std::find_if(std::begin(symbols), std::end(symbols),
+                                                   [rest](const Symbol &s) { return rest.startsWith(s.spelling); });
+                if (found == std::end(symbols))
                     fail(u"carattere non ammesso «%1»"_s.arg(c), t.pos);
+                t.type = found->type;
+                t.op = found->op;
+                // "!=" gets the text "<>" too, so error messages show one form.
+                t.text = found->op == Op::Ne ? u"<>"_s : found->spelling;
+                i += found->spelling.size();
             }
             m_tokens.push_back(t);
         }
@@ -605,7 +613,6 @@
 
     const Token &peek() const { return m_tokens[m_at]; }
     Token take() { return m_tokens[m_at++]; }
-    bool isOp(const char16_t *op) const { return peek().type == Tok::Op && peek().text == QStringView(op); }
 
     NodePtr expectBool(NodePtr node, qsizetype pos) const
     {
@@ -669,18 +676,10 @@
             take();
             return std::make_unique<IsNullNode>(std::move(left), negate);
         }
-        // Plus and minus are excluded because parseAdditive has already consumed them; only
-        // comparison operators remain.
-        if (peek().type == Tok::Op && !isOp(u"+") && !isOp(u"-")) {
+        if (peek().type == Tok::Compare) {
             const Token opTok = take();
-            const Op op = opTok.text == u"=" ? Op::Eq
-                          : opTok.text == u"<>" ? Op::Ne
-                          : opTok.text == u"<" ? Op::Lt
-                          : opTok.text == u"<=" ? Op::Le
-                          : opTok.text == u">" ? Op::Gt
-                                               : Op::Ge;
             NodePtr right = parseAdditive();
-            return makeCompare(op, std::move(left), std::move(right), opTok.pos);
+            return makeCompare(opTok.op, std::move(left), std::move(right), opTok.pos);
         }
         return left;
     }
@@ -749,10 +748,10 @@
     {
         // Operators associate to the left: a - b - c is (a - b) - c.
         NodePtr left = parseUnary();
-        while (isOp(u"+") || isOp(u"-")) {
+        while (peek().type == Tok::Plus || peek().type == Tok::Minus) {
             const Token opTok = take();
             NodePtr right = parseUnary();
-            const bool minus = opTok.text == u"-";
+            const bool minus = opTok.type == Tok::Minus;
             const Kind a = left->kind;
             const Kind b = right->kind;
             // Any null operand folds the whole sum into a null literal, so a comparison built on
@@ -773,7 +772,7 @@
     NodePtr parseUnary()
     {
         // "- - 5" nests once per sign, and each sign counts toward kMaxNesting.
-        if (isOp(u"-")) {
+        if (peek().type == Tok::Minus) {
             const qsizetype pos = take().pos;
             const Nesting nesting(*this, pos);
             NodePtr child = parseUnary();
